Rows of `close_sequence` that expect no reminder each sleep 350 ms after `window.close()`, although the reminder is shown inside that call. Three rows pay this, so the test spends about a second idle. If an unwanted box does appear in such a row, nothing presses a button, so `close()` stays blocked instead of the row failing.

Cut the idle time noticeably. A shorter watch after closing is fine, but an unwanted dialog during or shortly after closing must still fail the row, promptly and with a readable message. Rows that expect the reminder must still check its title and the button pressed.

The time in `close_sequence` that does no work is the wait after `window.close()`. When `answer` is empty, the row calls `QTest::qWait(350)`. Three of the five rows have an empty answer: "before six", "after six, already in the ledger" and "cashier page never built". That makes 1050 ms of sleeping per run, whatever the speed of the machine. It is the one cost here that can go without building fewer windows.

The 350 ms comes from the way the box is watched. `on_next_modal` gets a limit of 300 ms in these rows, and its callback writes to the local `box_title` by reference. The wait therefore has to outlast the watcher, or the callback could run after the variable is gone. So the length follows from the helper's lifetime more than from anything the window does.

The same callback has a second weakness. In a quiet row it compares each button's text with an empty string, so it clicks nothing when a box does appear. The watcher has stopped by then, and the message box stays open inside `close()`. The title has been recorded, but the `QCOMPARE` that would report it is never reached while the box blocks. The row that should fail quickly hangs until something outside the test ends it.

`ModalPilot`, from the same support code, fits both problems. It takes a list of answers, and with an empty list it rejects any dialog it finds and records it in `problems()`. Its destructor deletes its timer, so no wait is needed to protect locals. For rows that expect the reminder I pass one answer, which notes the window title and then presses the button through `press_text`. That replaces the hand-written loop over `box->buttons()`, and the includes for `QAbstractButton` and `QMessageBox` go with it.

Simply lowering 300 and 350 to smaller numbers would be a smaller change, but it would keep the coupling between the two values and leave the hang in place. Dropping the wait altogether is also tempting, since the reminder blocks inside `close()`. I prefer to keep a short one, because a dialog queued during closing would otherwise escape the quiet rows completely. 50 ms covers several of the pilot's 10 ms polls.

This does narrow the watch for a late box, so I have to be sure that nothing useful is lost. A reminder that moved out of `close()` and appeared later is best caught by the rows that expect it. There I compare `box_title` directly after `close()`, before any wait, so a deferred reminder leaves the title empty and the comparison fails. The order matters: with the wait placed first, a reminder arriving 20 ms late would be answered in time and accepted. Quiet rows then only need to notice a box during closing or shortly afterwards.

Take the row "before six", at 17:59 with an empty `answer`. Today it arms the 300 ms watcher, closes the window, sleeps 350 ms and compares an empty title with an empty title. With the pilot it closes the window, makes the same comparison, waits 50 ms and finds `problems()` empty. If the time rule broke and the reminder did appear, the present lines would record its title and stay stuck in `close()`. The pilot rejects the box, `close()` returns, and the row fails with a message that gives the dialog's class and title.

For "after six, relay" at 18:30, the answer notes the title "تذكير بالترحيل" and clicks "نعم، أرحّل الآن", and `relayed` is still compared with 2026-03-16. This row now waits 50 ms where it used to wait 0, as does "after six, close". In total the waiting falls from 1050 ms to 250 ms over the five rows. The extra 50 ms also buys a check that these two rows did not have: a second dialog now appears in `problems()`.

A wrong button label also deserves a thought. `press_text` reports a missing button as a failure but leaves the box open. The pilot then meets the same box again on a later poll with no answers left, and rejects it. The row ends with a failure and does not block, which the present loop cannot do when no label matches.

The checks on `relayed` and on `db_open()` stay as they are after the new lines. I do not assert on elapsed time, because a limit on a loaded machine would make the test unreliable. The comments need attention too: the one explaining 300 and 350 ms no longer applies, the `answer` column should say what an empty value now means, and the opening comment should say that unexpected boxes are rejected.

@@ -4,14 +4,16 @@
  * supplies two controllers, a fake cashier and a recording midnight component, so the shown
  * offer_relay_at_close decides while the relay itself is only noted down. The reaction to the
  * message box must be arranged before close() is called, because the box appears during that call.
+ * A ModalPilot does this: it gives the arranged answers and rejects any other box, so that an
+ * unexpected one fails the test quickly and does not block close().
  * Afterwards the database has to be closed, whatever the answer was.
  */
-#include <QAbstractButton>
 #include <QFile>
-#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/errorlog.h"
 
@@ -50,6 +52,20 @@
     Registration<MidnightComponent> registration_;
 };
 
+// How long a row goes on watching for a dialog once close() has returned. The pilot polls every
+// 10 ms, so this covers several polls. It need not be longer: the reminder blocks inside close(),
+// and the rows that expect it compare its title before this wait.
+constexpr int SETTLE_MS = 50;
+
+// Notes the title of the box in `title`, then presses the button with the text `label`. The title
+// must outlive the pilot that holds the answer.
+ModalPilot::Answer note_title_and_press(QString& title, const QString& label) {
+    return [&title, click = press_text(label)](QWidget* modal) {
+        title = modal->windowTitle();
+        click(modal);
+    };
+}
+
 }  // namespace
 
 class TestCloseRelay : public QObject {
@@ -60,7 +76,8 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<double>("recorded_sales");  // negative: no day record
         QTest::addColumn<bool>("page_built");
-        QTest::addColumn<QString>("answer");  // button pressed, empty when no box is expected
+        // The button pressed. Empty when no box is expected: any box is then rejected and fails the row.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("relayed");
         // The box needs four things at once: six o'clock passed, the cashier page built, takings
         // to relay, and no sales in the ledger for the day. A record with sales of 0 does not
@@ -99,23 +116,18 @@
         cashier->sales = 15000;
 
         QString box_title;
-        // With no answer expected, the watcher gives up after 300 ms. It writes to box_title by
-        // reference, and the wait of 350 ms after close() outlasts it, so a late box is still
-        // noticed and the local variable is not left behind too soon.
-        on_next_modal(
-            [&box_title, answer](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                box_title = modal->windowTitle();
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == answer) {
-                        button->click();
-                    }
-                }
-            },
-            answer.isEmpty() ? 300 : 5000);
+        std::vector<ModalPilot::Answer> answers;
+        if (!answer.isEmpty()) {
+            answers.push_back(note_title_and_press(box_title, answer));
+        }
+        // Declared after box_title, so its timer is gone before the variable is.
+        ModalPilot pilot(std::move(answers));
         window.close();
-        QTest::qWait(answer.isEmpty() ? 350 : 0);
+        // Compared before the wait, so a reminder that only comes after close() fails here.
         QCOMPARE(box_title, answer.isEmpty() ? QString() : QStringLiteral("تذكير بالترحيل"));
+        // A box in a row without an answer, or a second one in the others, shows as a problem.
+        QTest::qWait(SETTLE_MS);
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
         // The relayed date is that of the fixture's clock, not of the machine. In rows without a
         // relay the list must be empty, not just different.
         QCOMPARE(midnight->relayed, relayed ? QStringList{"2026-03-16"} : QStringList{});
